In the fuzz harness, which completion a recorded transfer gets is spread over a boolean in the record, bare true/false literals where the host methods are registered, and a branch when the input ends. Registering a method should state directly how its transfers are failed, so that the pairing can be read in one place. Every recorded transfer must still get the same failed answer with the same addresses.

PendingTransfer carries a `read` flag whose only job is to be decoded later. The three registrations in takeTransfersForLater pass `true` or `false` to `keep`, the handler copies that value into the record, and failPendingTransfers turns it back into a choice between notifyReadFileFromHttpURL and notifyWriteFileFromHttpURL. The meaning of the flag needs its own comment in the struct, and a call such as `keep(false, 4)` says nothing without it. The choice is fully known at registration, so I see no reason to encode it there and decode it at the end of the input.

I want the record to hold the failing answer itself, as a plain function pointer taking the notifier and owner addresses. Two small functions, failRead and failWrite, adapt the two completion entries to that shape. They are needed because the entries take different leading arguments: a null buffer and length 0 for a read, `false` for a write. The registrations then name the function they want, and the final loop calls whatever each record holds, without a branch.

An enum in place of the boolean would make the registrations readable, but it would keep the branch and the separate mapping. A std::function with the addresses bound into it would also work. However, neither answer needs any state beyond the two addresses already in the record, so a function pointer is enough and the record stays a simple aggregate. I leave the notifier indices 3 and 4 as explicit arguments. Deriving them from the end of the argument list would change what is kept when an argument is missing.

Take a read whose arguments are a URL, two integers, 1000 and 2000. Today the record is `{true, 1000, 2000}`, and the loop calls notifyReadFileFromHttpURL with nullptr, 0, 1000 and 2000. With the function pointer the record is `{failRead, 1000, 2000}`, and the same entry receives the same four values. A zip write with 1000 and 2000 at indices 4 and 5 is `{false, 1000, 2000}` now and becomes `{failWrite, 1000, 2000}`; both forms reach notifyWriteFileFromHttpURL with `false`, 1000 and 2000. If a read arrives with only four arguments, the owner is kept as 0 in both forms, because the address lookup is untouched.

The swap before the loop has to stay, since a completion may start another transfer, and that one must land in the shared list and not in the vector being iterated. The function pointer is always set, because `keep` is the one place that creates records and it receives one of the two functions each time. A test should pin down that a pending read is answered with null data and length 0, that a plain write and a zip write are both answered as unsuccessful, and that each completion gets the notifier and owner of its own transfer. Such a test needs real objects behind the addresses, because the completions release the owner they are given.

@@ -40,10 +40,23 @@
     return instance;
 }
 
-/// A transfer the usual host took: the addresses its completion hands back.
+/// Answers one transfer as failed, given the addresses its completion hands back.
+using FailTransfer = void (*)(std::int64_t notifier, std::int64_t owner);
+
+void failRead(std::int64_t notifier, std::int64_t owner)
+{
+    host_entry::notifyReadFileFromHttpURL(nullptr, 0, notifier, owner);
+}
+
+/// For plain and zip writes alike: they share one completion entry.
+void failWrite(std::int64_t notifier, std::int64_t owner)
+{
+    host_entry::notifyWriteFileFromHttpURL(false, notifier, owner);
+}
+
+/// A transfer the usual host took: how to fail it, and the addresses its completion hands back.
 struct PendingTransfer {
-    // Selects the completion entry: true for a read, false for a plain or zip write.
-    bool read = false;
+    FailTransfer fail = nullptr;
     std::int64_t notifier = 0;
     std::int64_t owner = 0;
 };
@@ -62,19 +75,19 @@
 {
     // The notifier and owner addresses are neighbouring arguments: 3 and 4 for a read, 4 and 5 for
     // both kinds of write. A missing argument, or one that is not a 64-bit integer, is kept as 0.
-    const auto keep = [](bool read, std::size_t notifierIndex) {
-        return [read, notifierIndex](const std::vector<host::HostArg>& args) {
+    const auto keep = [](FailTransfer fail, std::size_t notifierIndex) {
+        return [fail, notifierIndex](const std::vector<host::HostArg>& args) {
             const auto address = [&](std::size_t index) {
                 const auto* value = index < args.size() ? std::get_if<std::int64_t>(&args[index]) : nullptr;
                 return value ? *value : 0;
             };
-            pendingTransfers().push_back({read, address(notifierIndex), address(notifierIndex + 1)});
+            pendingTransfers().push_back({fail, address(notifierIndex), address(notifierIndex + 1)});
             return host::HostResult{};
         };
     };
-    host.registerMethod(host_method::kReadFileFromHttpURL, keep(true, 3));
-    host.registerMethod(host_method::kWriteFileFromHttpURL, keep(false, 4));
-    host.registerMethod(host_method::kWriteZipFileFromHttpURL, keep(false, 4));
+    host.registerMethod(host_method::kReadFileFromHttpURL, keep(failRead, 3));
+    host.registerMethod(host_method::kWriteFileFromHttpURL, keep(failWrite, 4));
+    host.registerMethod(host_method::kWriteZipFileFromHttpURL, keep(failWrite, 4));
 }
 
 void failPendingTransfers()
@@ -84,12 +97,8 @@
     // next call.
     std::vector<PendingTransfer> pending;
     pending.swap(pendingTransfers());
-    for (const PendingTransfer& transfer : pending) {
-        if (transfer.read)
-            host_entry::notifyReadFileFromHttpURL(nullptr, 0, transfer.notifier, transfer.owner);
-        else
-            host_entry::notifyWriteFileFromHttpURL(false, transfer.notifier, transfer.owner);
-    }
+    for (const PendingTransfer& transfer : pending)
+        transfer.fail(transfer.notifier, transfer.owner);
 }
 
 } // namespace
